The tests for centrally updated units leave much of the contract unpinned. The stress scene switches one unit off and then destroys it, so a container that dropped every paused unit would still pass. The container's own test never shows a unit joining by itself, one being removed while another stays, the container starting empty when enabled again, or the manager ignoring units that it does not hold. Please cover a unit being paused and resumed, and these container cases. Units that silently stop moving are hard to spot among a thousand.

The stress test takes two units from the manager's container, switches the second one off, runs a frame and checks that it has not moved. It then destroys that unit and expects 999 units to remain. What happens to a unit that is paused and later resumed is never asked, although pausing is the state in which a central update can most easily lose a unit.

The gap is concrete. Suppose switching a unit off also took it out of the container. Under the present lines the stopped unit stays at `still`, the destroy follows, and `units.size()` is 999 as expected, so the test passes. With a size check between the pause and the destroy, the same fault gives 999 where 1000 is expected, and the test fails at the right moment.

From the declarations I know that `SimpleUnit` sets `UpdateMe` to true in `OnEnable` and to false in `OnDisable`, and that neither hook touches the container. A paused unit should therefore keep its place and only lose its flag. If it were dropped, reactivation would not hand it over again, and it would stand still for good.

In the stress scene I check the flag on both sides of `SetActive(false)`. After the existing position check I expect 1000 units, switch the unit back on, run one frame and expect it at `still` plus its velocity times `kFrame`. The tolerance is the 1e-4 already used for the moving unit, because the calculation is the same. A second size check shows that resuming does not register the unit twice.

That extra frame affects a later part of the test. The comment above the final loop counts five frames already run and forty to come, which makes 45 frames, or 1.5 seconds. With six frames before it, a loop of forty would make 46. That is probably still short of the second flooded line, but I prefer to leave the timing as it is, so the loop runs 39 times and the comment says six.

The scene alone is not enough. Its velocities are probably chosen at random, so the expected distance is whatever the scene happens to give. It also always has an enabled container, so it cannot show what the manager does with a disabled one. Those cases belong with the container's own test, where a unit can be built by hand and every value is known.

The present container test builds its engine, log capture, container and unit inline. Several more cases would repeat the same careful order: the object has to be inactive while the component is added, so that `container` is set before the unit wakes. I move this into a fixture with a `MakeUnit` helper that returns a sleeping unit, and a `Holds` helper that looks for one unit in the list. The members are declared in the order of the old locals, so they are also destroyed in the same order.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` and keeps its name. Its checks all stay. I add one step to it: while the container is disabled, the unit is also handed over explicitly with `Add`, and the list must still be empty. Until now only waking was tried in that state, and the result would look the same if waking never called the container at all.

The first new test answers that doubt. With the container enabled, two sleeping units are not held, and both are held once they are activated. `Remove` on the first must leave the second in place, which a size check alone would not prove, so I ask for each unit by identity. Destroying the second and running a frame must then leave the list empty.

The second test covers pausing without a scene. `UpdateMe` is false before the unit wakes and true afterwards. I switch the unit off in two ways, by deactivating its object and by disabling only the component, because both lead to `OnDisable`. In each case the flag drops, the unit stays held, and switching it on again leaves exactly one entry.

The third test enables the container, lets a unit join, disables it and enables it again. The list must be empty, because disabling drops it and a unit wakes only once. An explicit `Add` must then work. This shows that a second enable gives a usable list, and that the units held earlier do not return by themselves.

The fourth test adds an `UpdateManager` and gives the unit a velocity of 3 along x after it has woken, in case waking picks one of its own. While the container is disabled, a frame leaves the unit where it was. Once it is enabled and holds the unit, a frame of 1/30 second moves it by 0.1. After `Remove`, another frame leaves it in place. The unit stays active throughout, so only the container's list explains the difference.

I considered testing the manager by calling `Update` directly, but that would depend on whatever delta time the engine holds at that moment. Running real frames matches how the stress test does it. The first frame, with the container disabled, also gets the manager's start out of the way before any movement is measured.

The comment on `DevelopmentBuildTest` speaks of the last two tests building their own engine, one of them for the container alone. With more container tests that count is wrong, so I reword it without a number. The fixture holds a `std::shared_ptr`, so I include `<memory>` directly. Everything checked here follows from the declared behaviour of the unit, the container and the manager, and no production code has to change.

@@ -20,15 +20,15 @@
 #include "quests/Qwest.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // Presses the developers' own buttons in a running game scene and reads the result from the
 // managers behind them. The base fixture carries the session to "Game", the override below turns
 // the tools on for it, and Press finds a button by name in the panel that CheatPanel returns. The
-// last two tests leave the fixture aside and build their own engine: one for the stress scene, one
-// for the update container alone. Both of those advance time, if at all, by calling the engine
-// directly.
+// stress scene and the update container are tested without this fixture, each test with an engine of
+// its own. Those tests advance time, if at all, by calling the engine directly.
 class DevelopmentBuildTest : public GameSceneTest {
 protected:
     // SetUp copies this into the device profile before the engine is created, so the flag already
@@ -189,7 +189,9 @@
         SimpleUnit* moving = units[0].Get();
         SimpleUnit* stopped = units[1].Get();
         EXPECT_LE(sky::Vec3::Magnitude(moving->velocity), SimpleUnit::Speed);
+        EXPECT_TRUE(stopped->UpdateMe);
         stopped->sceneObject()->SetActive(false);
+        EXPECT_FALSE(stopped->UpdateMe);
         const sky::Vector3 from = moving->transform().position(), still = stopped->transform().position();
         engine.Frame(kFrame);
         // One frame moves a unit by its velocity times the frame time: at 3 units a second that is
@@ -198,6 +200,14 @@
         EXPECT_NEAR(sky::Vec3::Distance(moving->transform().position(), from + moving->velocity * kFrame),
                     0.0f, 1e-4f);
         EXPECT_EQ(stopped->transform().position(), still);
+        // Only paused: the container still holds the unit, so it moves again once switched on.
+        EXPECT_EQ(units.size(), 1000u) << "a unit switched off stays in the container";
+        stopped->sceneObject()->SetActive(true);
+        EXPECT_TRUE(stopped->UpdateMe);
+        engine.Frame(kFrame);
+        EXPECT_NEAR(sky::Vec3::Distance(stopped->transform().position(), still + stopped->velocity * kFrame),
+                    0.0f, 1e-4f);
+        EXPECT_EQ(units.size(), 1000u) << "a unit switched on again is not added twice";
         sky::Destroy(stopped->sceneObject());
         engine.Frame(kFrame);
         EXPECT_EQ(units.size(), 999u) << "a destroyed unit leaves the container";
@@ -217,9 +227,9 @@
         // as 2 and not as -358.
         EXPECT_NEAR(sky::Mathf::DeltaAngle(angle, ui->UIObject->transform().eulerAngles().z), TestUI::UIAngle,
                     1e-3f);
-        // With the five frames already run this makes 45, or 1.5 seconds: past the first flooded
+        // With the six frames already run this makes 45, or 1.5 seconds: past the first flooded
         // line and short of the second.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 39; ++i)
             engine.Frame(kFrame);
         InGameLogManager* messages = InGameLogManager::Find();
         ASSERT_NE(messages, nullptr);
@@ -234,19 +244,37 @@
     sky::Prefs::Use(nullptr);
 }
 
+// An engine without a scene and one container, which starts disabled.
+class UpdateContainerTest : public ::testing::Test {
+protected:
+    // A unit still asleep; activating its object wakes it.
+    SimpleUnit* MakeUnit(const std::string& name) {
+        auto* object = sky::SceneObject::Create(name);
+        // Inactive while the component is added, so that the container is assigned before the unit
+        // wakes and looks for it.
+        object->SetActive(false);
+        auto* unit = object->AddComponent<SimpleUnit>();
+        unit->container = container;
+        return unit;
+    }
+    bool Holds(const SimpleUnit* unit) const {
+        const auto& units = container->Units();
+        return std::any_of(units.begin(), units.end(),
+                           [unit](const sky::Ref<SimpleUnit>& held) { return held.Get() == unit; });
+    }
+
+    sky::Engine engine;
+    sky::LogCapture log;
+    std::shared_ptr<UpdateContainer> container = std::make_shared<UpdateContainer>();
+};
+
 // Walks one unit through a container that is first disabled, then enabled, then disabled again,
 // calling the container's own callbacks by hand since no scene does it here.
-TEST(UpdateContainerTest, HoldsEachUnitOnceAndOnlyWhileEnabled) {
-    sky::Engine engine;
-    sky::LogCapture log;
-    auto container = std::make_shared<UpdateContainer>();
-    auto* object = sky::SceneObject::Create("Unit");
-    // Inactive while the component is added, so that the container is assigned before the unit
-    // wakes and looks for it.
-    object->SetActive(false);
-    auto* unit = object->AddComponent<SimpleUnit>();
-    unit->container = container;
-    object->SetActive(true); // wakes while the asset is disabled: not held
+TEST_F(UpdateContainerTest, HoldsEachUnitOnceAndOnlyWhileEnabled) {
+    SimpleUnit* unit = MakeUnit("Unit");
+    unit->sceneObject()->SetActive(true); // wakes while the asset is disabled: not held
+    EXPECT_TRUE(container->Units().empty());
+    container->Add(unit); // handed over explicitly it is not held either
     EXPECT_TRUE(container->Units().empty());
     container->OnEnable();
     // The same unit is handed over twice; a size of one shows that the second call adds nothing.
@@ -260,4 +288,82 @@
     EXPECT_TRUE(log.Contains("ddd"));
 }
 
+TEST_F(UpdateContainerTest, AUnitJoinsAsItWakesAndLeavesWhenRemovedOrDestroyed) {
+    container->OnEnable();
+    SimpleUnit* first = MakeUnit("First");
+    SimpleUnit* second = MakeUnit("Second");
+    EXPECT_TRUE(container->Units().empty()) << "units still asleep have not joined";
+    first->sceneObject()->SetActive(true);
+    second->sceneObject()->SetActive(true);
+    EXPECT_EQ(container->Units().size(), 2u);
+    // Asked by identity: a size of one would not tell which of the two was taken out.
+    container->Remove(first);
+    EXPECT_FALSE(Holds(first));
+    EXPECT_TRUE(Holds(second));
+    sky::Destroy(second->sceneObject());
+    engine.Frame(kFrame);
+    EXPECT_TRUE(container->Units().empty());
+}
+
+TEST_F(UpdateContainerTest, AUnitSwitchedOffIsPausedAndStaysHeld) {
+    container->OnEnable();
+    SimpleUnit* unit = MakeUnit("Unit");
+    EXPECT_FALSE(unit->UpdateMe);
+    unit->sceneObject()->SetActive(true);
+    EXPECT_TRUE(unit->UpdateMe);
+
+    // Through its object.
+    unit->sceneObject()->SetActive(false);
+    EXPECT_FALSE(unit->UpdateMe);
+    EXPECT_TRUE(Holds(unit));
+    unit->sceneObject()->SetActive(true);
+    EXPECT_TRUE(unit->UpdateMe);
+    EXPECT_EQ(container->Units().size(), 1u);
+
+    // Through the component alone.
+    unit->SetEnabled(false);
+    EXPECT_FALSE(unit->UpdateMe);
+    EXPECT_TRUE(Holds(unit));
+    unit->SetEnabled(true);
+    EXPECT_TRUE(unit->UpdateMe);
+    EXPECT_EQ(container->Units().size(), 1u);
+}
+
+TEST_F(UpdateContainerTest, StartsEmptyWhenEnabledAgain) {
+    container->OnEnable();
+    SimpleUnit* unit = MakeUnit("Unit");
+    unit->sceneObject()->SetActive(true);
+    ASSERT_TRUE(Holds(unit));
+    container->OnDisable();
+    container->OnEnable();
+    EXPECT_TRUE(container->Enabled());
+    // A unit wakes only once, so it does not come back by itself.
+    EXPECT_TRUE(container->Units().empty());
+    container->Add(unit);
+    EXPECT_TRUE(Holds(unit));
+}
+
+// The unit stays active throughout; only the container's list decides whether it moves.
+TEST_F(UpdateContainerTest, TheManagerMovesOnlyTheUnitsHeld) {
+    auto* manager = sky::SceneObject::Create("Manager")->AddComponent<UpdateManager>();
+    manager->container = container;
+    SimpleUnit* unit = MakeUnit("Unit");
+    unit->sceneObject()->SetActive(true);
+    // Set after waking, so that a velocity picked there does not replace it.
+    unit->velocity = {3.0f, 0.0f, 0.0f};
+    const sky::Vector3 from = unit->transform().position();
+    engine.Frame(kFrame);
+    EXPECT_EQ(unit->transform().position(), from) << "a disabled container moves no unit";
+
+    container->OnEnable();
+    container->Add(unit);
+    engine.Frame(kFrame);
+    const sky::Vector3 moved = unit->transform().position();
+    EXPECT_NEAR(sky::Vec3::Distance(moved, from + unit->velocity * kFrame), 0.0f, 1e-4f);
+
+    container->Remove(unit);
+    engine.Frame(kFrame);
+    EXPECT_EQ(unit->transform().position(), moved);
+}
+
 } // namespace
